Undoing a change of a style's string or image component can damage the adornment that shows it. If a text adornment already carries a label the style was never told about, setting the style's string and then undoing leaves that adornment blank instead of showing its earlier label. If the style still remembers a string whose adornment was removed, undoing a later string change can put in a text adornment that nobody added. Images behave the same way. Undo should return both the style's own value and its adornments to what they were before the change.

`setString` does two things. It changes the style's own property through `changeProperty(m_string, string, kStringKey)`, and then it passes the string to the last text adornment, or adds an adornment when there is none and the string is not empty. `setImageComponent` does the same with `m_imageComponent` and the last image adornment. The style's field and the adornment's content are therefore two separate values, and nothing in these setters requires them to be equal before the call.

Each of the two writes is a change in its own right. A style observes its whole renderer tree, so the adornment's change, or the insertion of a new adornment, records its own undo with the adornment's or the list's old value. The property change records another one. Together these two records hold everything needed to go back.

The trouble is in how `recordUndo` registers the property's record. For a plain key whose target responds to the setter, it registers that setter with the old value. For the style's string this means that undoing calls the public `setString`, which restores `m_string` and then also writes the old value of `m_string` into the last text adornment. That second write is wrong whenever the adornment showed something other than `m_string`.

The simplest case is a style with an empty `m_string` and one text adornment whose label is "B", which is what a style has when the adornment was created with its label and added directly. Calling `setString("B")` changes `m_string` only, since the adornment already holds "B". Undoing then calls `setString("")`, which empties `m_string` and also blanks the adornment. With the new code the undo sets `m_string` back to "" and the adornment still reads "B".

A second case has an empty `m_string` and an adornment labelled "Label A", followed by `setString("C")`. The property's undo is recorded first and the adornment's second. The undo manager presumably replays a group in reverse, so the adornment first gets "Label A" back, and then `setString("")` overwrites it with the empty string. After the fix the last step touches only `m_string`, so the result is "Label A" in the adornment and "" in the style.

The third case adds something instead of losing it. Suppose `m_string` is "B" but its adornment has since been removed, and `setString("C")` adds a fresh one. Undoing takes the fresh adornment out of the render list and then calls `setString("B")`. No text adornment is left and "B" is not empty, so that call adds yet another adornment. The style never looked like that. Restoring the field alone leaves the list as the list's own undo left it.

So the property's undo has to restore the field and nothing else. In `recordUndo` I give the string and image component keys a branch ahead of the setter branch. It registers a closure that puts the old value back with `changeProperty` on `m_string` or `m_imageComponent`. Going through `changeProperty` matters: a locked style still refuses the change, clients and observers are still told, and the change passes through `recordUndo` again while undoing, so the opposite step is registered in the same field-only form and redo is symmetrical.

The key alone is not enough to select this branch. `PWTextAdornment` has a property that is also called "string", and its changes arrive in the same function with the adornment as target. Those must keep undoing through the adornment's own setter, because that is the record that restores the label. The condition therefore also requires the target to be the style itself. The image adornment's key is "image", so it cannot be confused with the style's "imageComponent", but the same test covers both keys.

I considered swapping the two writes inside the setters, so that the adornment's undo would be replayed last and win. That repairs the second case, but not the first one, where the adornment's value does not change and so there is no adornment record to win. It would also change the order in which clients hear of the two changes and which action name is set last. Another option is to have the setters skip the adornment while the manager is undoing. That would make a public setter behave differently depending on the manager's state, including for any client that calls it in response to an undo.

The setter route exists so that a drag of many small changes coalesces, and the two keys give that up for the style's own record. I think little is lost: a new string normally also writes the adornment, so the style's records are already interleaved with the adornment's. Whether the undo manager coalesces beyond consecutive records still has to be checked. The result is right either way, because a run of field restores played in reverse ends at the oldest value.

The closure needs the same liveness check as the existing one for longer key paths, as it holds a bare pointer to the style. I take the target, the liveness token and the old value out of the last branch so that every branch uses the same locals. For the image, the old value is read with `value<QImage>()`, which gives a null image when the variant holds none, and that is what an unset component is. Action names are set after the branches as before, so menu titles do not change.

A test should pin down the three string cases above with an undo manager attached, checking both `string()` and the adornment's own string, plus the count of text adornments in the third case. Each should be followed by a redo, which must bring back the new value in both places, and by a second undo. The first two cases are worth repeating with images, comparing `imageComponent()` and the image adornment's `image()`. A plain `setString` on a style with no adornments, then undone, should still end with no text adornment and an empty string.

@@ -6,8 +6,10 @@
  * layer composited at the style's opacity. Changes of the style and of its renderers meet in
  * rasterizerWillChange and rasterizerDidChange, which clear the cached plainness answer, tell the
  * live clients, hold the old value as a pending undo and, when the change ends, register that undo
- * and update the timestamp. Clients sit in a vector of slots that gains a hash index once it grows
- * and is compacted when many slots are empty. Class-wide switches live in user defaults through
+ * and update the timestamp. The undo of the style's string or image component puts back that field
+ * alone, as the adornment showing it records an undo of its own. Clients sit in a vector of slots
+ * that gains a hash index once it grows and is compacted when many slots are empty. Class-wide
+ * switches live in user defaults through
  * PWClassSettings; the placeholder switch and the name provider are process-wide atomics.
  */
 #include "frameworks/penwork/styles/PWStyle.h"
@@ -221,6 +223,13 @@
     }
 }
 
+// Whether the style's setter for this key also writes an adornment: the string goes to a text
+// adornment and the image component to an image adornment, besides the style's own field.
+bool isShownByAdornment(const QString& keyPath)
+{
+    return keyPath == PWStyle::kStringKey || keyPath == PWStyle::kImageComponentKey;
+}
+
 } // namespace
 
 // Each new style gets a fresh unique key and the current time, and its sharable flag follows the
@@ -701,6 +710,8 @@
     // The property is changed first, then passed to the last text adornment; with none, a
     // non-empty string adds one, and an empty string adds nothing.
     changeProperty(m_string, string, kStringKey);
+    // The adornment may have shown another string than m_string. Its change (or its insertion)
+    // records an undo of its own, so undoing the property puts back m_string alone: see recordUndo.
     const QList<pf::Ref<PWTextAdornment>> adornments = renderersOfClass<PWTextAdornment>();
     if (!adornments.isEmpty())
         adornments.last()->setString(string);
@@ -713,6 +724,8 @@
     // Same pattern as setString: the last image adornment takes the image, and a non-null image
     // with none adds one.
     changeProperty(m_imageComponent, image, kImageComponentKey);
+    // Undone as in setString: the adornment by its own record, the property by putting back
+    // m_imageComponent alone.
     const QList<pf::Ref<PWImageAdornment>> adornments = renderersOfClass<PWImageAdornment>();
     if (!adornments.isEmpty())
         adornments.last()->setImage(image);
@@ -975,16 +988,32 @@
     pf::UndoManager* manager = undoManager();
     if (!manager || pending.liveness.expired())
         return;
+    pf::Reflective* target = pending.target;
+    const std::weak_ptr<void> liveness = pending.liveness;
+    const QVariant old = pending.oldValue;
     const QString& keyPath = pending.keyPath;
     const QString setter = pf::setterSelector(keyPath);
-    // A plain key undoes through its setter, so that a drag of many small changes coalesces
-    // into one step; a longer key path through key-value coding.
-    if (!keyPath.contains(QLatin1Char('.')) && pending.target->respondsTo(setter)) {
-        manager->registerUndo(pending.target, setter, pending.oldValue);
+    if (target == this && isShownByAdornment(keyPath)) {
+        // The setters of these keys also write the topmost adornment, or add one. The adornment's
+        // change has its own undo, with what the adornment really showed; going through the setter
+        // here would overwrite that with the style's old value. So only the field is put back.
+        // A text adornment has a "string" key too, hence the check of the target: its changes
+        // undo through its own setter below.
+        manager->registerUndo(target, [this, liveness, old, keyPath] {
+            if (liveness.expired())
+                return;
+            // changeProperty keeps the lock check and the notices, and records the opposite step
+            // in this same form.
+            if (keyPath == kStringKey)
+                changeProperty(m_string, old.toString(), kStringKey);
+            else
+                changeProperty(m_imageComponent, old.value<QImage>(), kImageComponentKey);
+        });
+    } else if (!keyPath.contains(QLatin1Char('.')) && target->respondsTo(setter)) {
+        // Any other plain key undoes through its setter, so that a drag of many small changes
+        // coalesces into one step; a longer key path through key-value coding.
+        manager->registerUndo(target, setter, old);
     } else {
-        pf::Reflective* target = pending.target;
-        const std::weak_ptr<void> liveness = pending.liveness;
-        const QVariant old = pending.oldValue;
         // The closure checks the token again when run, so undoing after the target is destroyed
         // does nothing.
         manager->registerUndo(target, [target, liveness, old, keyPath] {
